Two edit-window cases in the family tests claim more than they check. The Escape case never types a name into the edit window, and the keyboard case never looks at the boxes right after Up onto code 1. Both should verify these claims, so that regressions are caught.

The Escape case says that the typed name stays and that neither window closes, but only the registration window is tested that way. `regi.DBEdit2` receives 花子 and then Escape, whereas the edit window gets Escape on the dialog itself with nothing typed, and only its visibility is checked. An edit window that emptied `Edit1` on Escape, or that closed only when the key came from the name box, would pass. The keyboard case has a similar hole. Its comment says that Up onto code 1 leaves the boxes empty and that the FocusIn then fills them, yet `giveFocus` runs straight after the key, and the boxes are read only once both have happened.

I want each check placed where it can tell the right behaviour from the wrong one. In the Escape case I type 次郎 into `edit.Edit1`, send Escape there, and expect 次郎 to remain. I keep the Escape sent to the dialog, because that is a separate path which is already covered. The stored member has code 1, and the window fills its boxes when the grid gains focus on that code, so showing the window may already put 太郎 in the name box. I therefore empty the box before typing, which makes the expected text independent of how focus is assigned when the window is shown.

In the keyboard case, reading the boxes between Up and `giveFocus` separates the two steps. Suppose Up itself filled the boxes from the row: the present check still sees 1 and 花子 after the FocusIn and passes, while a check right after Up expects two empty strings and fails. Empty boxes cannot distinguish keeping from emptying, though. So after the click that shows 2 and 一郎, I press Up once more and expect those same values, although the current row is then the one with code 1.

Both expectations follow the rule that the test already states, namely that a keyboard move onto code 1 leaves the boxes as they were. The windows themselves need no change. The one point that rests on code elsewhere is that `Edit1` passes Escape on without altering its text. That is probably so, since `DBEdit2` is already held to the same behaviour.

@@ -180,14 +180,20 @@
     TKAZOregiForm regi;
     TKAZOeditForm edit;
     // Both windows are shown, so isVisible afterwards tells whether Escape closed them; Escape
-    // goes to the name box of one and to the dialog itself of the other.
+    // goes to the name box of each, where the name is typed, and to the edit dialog itself too.
     for (QDialog* w : std::initializer_list<QDialog*>{&regi, &edit}) w->show();
     typeText(regi.DBEdit2, u"花子"_s);
     QTest::keyClick(regi.DBEdit2, Qt::Key_Escape);
+    // The grid gaining focus on code 1 may have filled the edit window's boxes when it was shown,
+    // so the name box is emptied before the name is typed.
+    edit.Edit1->setText(QString());
+    typeText(edit.Edit1, u"次郎"_s);
+    QTest::keyClick(edit.Edit1, Qt::Key_Escape);
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_TRUE(regi.isVisible());
     EXPECT_TRUE(edit.isVisible());
     EXPECT_EQ(regi.DBEdit2->text(), u"花子"_s);
+    EXPECT_EQ(edit.Edit1->text(), u"次郎"_s);
     regi.close();
     edit.close();
 }
@@ -246,9 +252,15 @@
         // Up returns to code 1, which leaves the boxes empty as they were; the FocusIn that
         // follows then fills them.
         QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(boxes(w), (QStringList{{}, {}}));
         giveFocus(grid);
         EXPECT_EQ(boxes(w), (QStringList{u"1"_s, u"花子"_s}));
         clickRow(grid, 2);
+        EXPECT_EQ(boxes(w), (QStringList{u"2"_s, u"一郎"_s}));
+        // Up onto code 1 with filled boxes: they keep the clicked member, neither emptied nor
+        // filled from the new row.
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(w.Table1->row(), 1);
         EXPECT_EQ(boxes(w), (QStringList{u"2"_s, u"一郎"_s}));
     });
     mz::platform::openModal(nullptr, mz::state().KAZOeditForm);
